The fill parameter checks cover only one kind of bad underlay override, two entries of the same type. The refusal text also promises positive spacing and length and a nonnegative inset, yet no override with a bad number is tried, so that half could break unnoticed. Cover zero, negative and non-finite values, a bad entry behind a good one, and a valid pair that must be accepted.

The case named "duplicate overrides" sets two zigzag overrides, each with spacing 1, inset 0 and stitch length 2, and expects the text "Underlay overrides must have unique types, positive spacing/length and nonnegative inset". Since the numbers are fine, it exercises only the "unique types" part of that sentence. The contract of `Underlay::validateOverrides` is wider: every override needs its own kind, a positive finite spacing and stitch length, and a finite inset of at least 0. If the validator lost its numeric conditions and kept only the uniqueness test, the duplicate case would still pass.

The need is easiest to see with values. A single override `{UnderlayKind::zigzag, 0, 0, 2}` has a unique kind and a spacing of 0. Today the duplicate case says nothing about it, because that case only repeats a kind. With the new case, the same value has to produce the override text. An inset of `kNaN` is similar: a condition written as `inset < 0` is false for NaN and would accept it, so a NaN case is needed besides the one with -0.5.

I put the new cases in the existing table and not in a separate test. The table already pairs an edit of `FillParameters` with the expected text, and the loop below it starts each case from a fresh fill, so the edits cannot affect each other. The expected sentence is now needed by eight cases, so I name it `overrides` next to `pattern` and `contour`, and the duplicate case uses that name too. Its text stays character for character. A direct call to `validateOverrides` would be narrower, because it would not show that the fill generator runs the check before sewing.

Each numeric field gets two cases. Spacing is tried at 0 and at infinity, inset at -0.5 and NaN, and stitch length at 0 and NaN. Two more cases use a pair of overrides. In the first, a sound edge run override stands before a zigzag override with stitch length -2, so a check that looks only at the first entry fails. In the second, an edge run and a zigzag override both have spacing 1, inset 0 and stitch length 2, and the expected text is empty. That case pins down that several overrides are allowed when their kinds differ, and that an inset of exactly 0 is on the accepted side of the limit.

The plain fixture enables no underlay pass, so these overrides belong to passes that are not sewn. The duplicate case already relies on overrides being validated in that situation, and the numeric cases extend this to bad values. I expect the same sentence for every refusal, because it lists all the conditions together and the validator probably has that single message. No production code has to change for this.

@@ -232,6 +232,8 @@
     // tatami-standard, which is why tatami-2 is refused along with tatami-1 and tatami-20.
     const std::string pattern = "Unknown fill pattern";
     const std::string contour = "Contour fill does not support span-percentage compensation or stagger jitter";
+    const std::string overrides =
+        "Underlay overrides must have unique types, positive spacing/length and nonnegative inset";
     // Several cases sit on either side of a limit: jitter 0.5 passes and 0.6 fails, percentage 100
     // passes and 100.5 fails. NaN compares false with every bound, so a check written as x < 0 ||
     // x > 100 would let it through; the NaN cases make sure it is refused.
@@ -280,7 +282,38 @@
              // repeated kind is what gets refused.
              p.underlay.overrides = {{UnderlayKind::zigzag, 1, 0, 2}, {UnderlayKind::zigzag, 1, 0, 2}};
          },
-         "Underlay overrides must have unique types, positive spacing/length and nonnegative inset"},
+         overrides},
+        // The values of an override are kind, spacing, inset and stitch length. The fixture enables
+        // no underlay pass, so these cases also show that an override is checked when its pass
+        // isn't sewn.
+        {"override spacing 0",
+         [](FillParameters& p) { p.underlay.overrides = {{UnderlayKind::zigzag, 0, 0, 2}}; },
+         overrides},
+        {"override spacing infinite",
+         [](FillParameters& p) { p.underlay.overrides = {{UnderlayKind::zigzag, kInf, 0, 2}}; },
+         overrides},
+        {"override inset negative",
+         [](FillParameters& p) { p.underlay.overrides = {{UnderlayKind::zigzag, 1, -0.5, 2}}; },
+         overrides},
+        {"override inset NaN",
+         [](FillParameters& p) { p.underlay.overrides = {{UnderlayKind::zigzag, 1, kNaN, 2}}; },
+         overrides},
+        {"override stitch length 0",
+         [](FillParameters& p) { p.underlay.overrides = {{UnderlayKind::zigzag, 1, 0, 0}}; },
+         overrides},
+        {"override stitch length NaN",
+         [](FillParameters& p) { p.underlay.overrides = {{UnderlayKind::zigzag, 1, 0, kNaN}}; },
+         overrides},
+        {"bad override after a good one",
+         [](FillParameters& p) {
+             p.underlay.overrides = {{UnderlayKind::edgeRun, 1, 0, 2}, {UnderlayKind::zigzag, 1, 0, -2}};
+         },
+         overrides},
+        {"overrides of different types",
+         [](FillParameters& p) {
+             p.underlay.overrides = {{UnderlayKind::edgeRun, 1, 0, 2}, {UnderlayKind::zigzag, 1, 0, 2}};
+         },
+         ""},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh fill, so one edit can't reach the next.
